The graph map is exposed to screen readers as a canvas whose children can be selected, but the canvas itself offers no selection interface. Assistive technology therefore cannot ask the map which artists or regions are selected. It also cannot select a child or clear the selection through the map. Please make the canvas support Qt's accessible selection interface wherever the Qt version provides it (6.5 and later). Selecting a child should act like pressing it, and requests the map cannot fulfil should report failure. Builds against older Qt versions must keep working as they do today.

SurfaceAccessible has one base today, QAccessibleWidget, and it is constructed with the role QAccessible::Canvas. QAccessibleWidget answers interface_cast for the action interface and returns null for the selection interface. An assistive client that asks the canvas for QAccessible::SelectionInterface therefore gets nothing, although the elements behind its children each carry a selected flag. The only route left is to walk through all children and examine them one at a time, and a container-level request to select or clear has nowhere to go.

The natural remedy is to let SurfaceAccessible implement QAccessibleSelectionInterface itself. It already owns children_, it can reach the surface's elements through surface(), and indexOfChild() already connects a child interface to its position in the element list. A separate selection object would need access to all three and would only pass calls along. With the second base in place, interface_cast returns the selection interface when asked for it and hands every other type to QAccessibleWidget, so the action interface is answered as before.

QAccessibleSelectionInterface arrived in Qt 6.5. I do not know the lowest version this program has to build against, so the additional base, the methods and their private lookup belong behind a QT_VERSION check. On an older Qt the class then keeps its single base and compiles to the same interface it has now. The price is three conditional regions in one class. I accept that, because the alternative is to raise the minimum Qt version silently.

For the queries I want the elements to be the single source of truth. selectedItemCount() counts the elements whose selected flag is set and creates no child interfaces for it. selectedItems() goes through the same list in order and calls elementInterface() for each selected element. The interfaces it returns are therefore the very ones child() returns for those elements, and they come in child order. I leave selectedItem() to Qt's default, which picks from selectedItems().

isSelected(), select() and unselect() receive a child interface and need its element. I put that lookup in one private helper, elementOf(), built on indexOfChild(). That function returns -1 for an interface that is not one of these children or whose element has gone, so the helper returns null in both cases, and for a null pointer as well. It checks the upper bound too, as a cheap safeguard before indexing. Since the selection now relies on that index, the comment on indexOfChild() should say so.

Take a map with a region at index 0 and the artists graph.artist.a and graph.artist.b at indices 1 and 2, with only graph.artist.b selected. Today interface_cast(QAccessible::SelectionInterface) on the canvas gives null, so there is no object to question. Afterwards it gives a valid interface: selectedItemCount() is 1, selectedItems() holds just the interface of graph.artist.b, and isSelected() is true for that child and false for the other two.

select() should do what pressing the child does, so it calls pressElement() with the element's identifier. This keeps a single path by which accessibility chooses something, including the onPressArtist callback the surface offers for presses without a pointer. In the example, selecting the child at index 1 calls pressElement("graph.artist.a") and returns true. Calling onSelectArtist directly would bypass that path, and it would not cover regions at all.

A child that is already selected needs separate treatment. The graph state has a togglingOnMap() transition, so a second press on a selected artist probably ends its selection, which is the opposite of what select() promises. For that reason select() returns true straight away when the flag is set and presses nothing. In the example, select() on graph.artist.b leaves the map as it is.

There is also a lifetime trap in select(). The identifier lives inside an element of the surface's vector, and pressElement() takes it by const reference. The press runs callbacks that can change the highlight, and the vector may be rebuilt before the call returns. Passing e->identifier directly could leave a dangling reference in the middle of the press, so I copy the string first and pass the copy.

Clearing is less symmetrical. The surface has onClearSelection for dropping the selection, whereas regions are chosen through onSpotlightMovement, which has no counterpart that ends a spotlight. clear() therefore notes whether artists, regions or both are selected. It calls onClearSelection only when an artist is selected, and it returns false when a region is selected, because I cannot promise that the region's selection ends. When nothing is selected it returns true without calling anything, and when an artist is selected but no callback is set it returns false.

I considered pressing a selected region again in order to unselect it. That would rest on the owner of onSpotlightMovement treating a repeated movement as a toggle, which still has to be checked. If the assumption were wrong, the call would report success while the spotlight stayed on. Reporting false is the honest answer, and a client can still use the child's own press action if the user wants to try that.

unselect() has to respect that onClearSelection drops the whole selection. If two artists of a path are selected, unselecting one of them through that callback would lose both, so the request is refused and returns false. When the child is the only selected element, unselect() defers to clear(). For graph.artist.b in the example this calls onClearSelection and returns true, while for a lone selected region it returns false and calls nothing. A child that is not selected already satisfies the request and gets true. selectAll() always returns false, because a press names one child and there is no call that chooses them all.

The true that select() and clear() return means that the request has been passed on. The elements describe the scene on show, and a new highlight's scene may be built on a worker, so the flags probably do not change before the call returns. Comparing the flags right after the press would then report failure for requests that succeed a moment later. I prefer to return success for an accepted request over making an accessibility call wait for a scene.

A test should obtain the interface through interface_cast on the canvas and check that the action interface is still returned as well. It should compare selectedItems() with the interfaces from child() for the selected indices. With callbacks that count their calls, it should show that select() on a selected child presses nothing, that unselect() with two artists selected returns false without a call, and that clear() on a lone selected region returns false without a call. An interface belonging to another object should be rejected by both select() and unselect(). These cases need the same version condition as the code.

@@ -4,14 +4,19 @@
  * offers the surface's accessible elements as children. A child stores only its element's
  * identifier and asks the surface for the element at each query, so it follows changes of the
  * scene and turns invalid once its element is gone. Child interfaces are kept in one collection
- * keyed by identifier, which is pruned when the children are counted.
+ * keyed by identifier, which is pruned when the children are counted. From Qt 6.5 on, the canvas
+ * interface also tells which children are selected and takes requests to change the selection.
  */
 #include "arthistory/graph/ArtistGraphAccessibility.hpp"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "arthistory/graph/ArtistGraphSurface.hpp"
 #include "ui/CanvasAccessibility.hpp"
@@ -71,7 +76,13 @@
     std::string identifier_;
 };
 
-class SurfaceAccessible final : public QAccessibleWidget {
+// Qt has the selection interface since 6.5; before that the canvas goes without it.
+class SurfaceAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                                public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit SurfaceAccessible(ArtistGraphSurface* surface) : QAccessibleWidget(surface, QAccessible::Canvas) {}
 
@@ -96,7 +107,7 @@
         return elementInterface(elements[static_cast<std::size_t>(index)].identifier);
     }
     // Must use the same list as child(), so that an index found here leads back to the same
-    // element.
+    // element. The selection finds the element of a child by this index too.
     int indexOfChild(const QAccessibleInterface* child) const override {
         return children_.indexOf(child, surface()->accessibleElements(),
                                  [](const ArtistGraphAccessibilityElement& e) { return e.identifier; });
@@ -111,6 +122,73 @@
         }
         return nullptr;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Counts the elements themselves, so that no interface is made just to be counted.
+    int selectedItemCount() const override {
+        const auto& elements = surface()->accessibleElements();
+        return static_cast<int>(
+            std::count_if(elements.begin(), elements.end(),
+                          [](const ArtistGraphAccessibilityElement& e) { return e.selected; }));
+    }
+    // The same interfaces as child() gives, in the same order.
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        for (const auto& e : surface()->accessibleElements()) {
+            if (e.selected) items.append(elementInterface(e.identifier));
+        }
+        return items;
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        const auto* e = elementOf(childItem);
+        return e && e->selected;
+    }
+    // Acts as the child's press action does. A child already selected is left alone, since
+    // another press could end its selection. True means that the request was passed on: the
+    // elements follow once the scene of the new selection is on show.
+    bool select(QAccessibleInterface* childItem) override {
+        const auto* e = elementOf(childItem);
+        if (!e) return false;
+        if (e->selected) return true;
+        // Copied, because the press can replace the elements while it runs.
+        const std::string identifier = e->identifier;
+        surface()->pressElement(identifier);
+        return true;
+    }
+    // The surface can only drop its selection as a whole, so one of several selected children
+    // cannot be taken out.
+    bool unselect(QAccessibleInterface* childItem) override {
+        const auto* e = elementOf(childItem);
+        if (!e) return false;
+        if (!e->selected) return true;
+        return selectedItemCount() == 1 && clear();
+    }
+    // A press chooses a single child; nothing chooses them all.
+    bool selectAll() override { return false; }
+    // The surface has a callback for dropping the selection but none for ending the spotlight
+    // of a region, so a selected region makes this report failure.
+    bool clear() override {
+        bool artistSelected = false;
+        bool regionSelected = false;
+        for (const auto& e : surface()->accessibleElements()) {
+            if (!e.selected) continue;
+            if (std::holds_alternative<ArtistGraphAccessibilityElement::Region>(e.subject))
+                regionSelected = true;
+            else
+                artistSelected = true;
+        }
+        if (artistSelected) {
+            if (!surface()->onClearSelection) return false;
+            surface()->onClearSelection();
+        }
+        return !regionSelected;
+    }
+#endif
 
 private:
     QAccessibleInterface* elementInterface(const std::string& id) const {
@@ -118,6 +196,17 @@
         return children_.get(
             id, [&] { return new ElementAccessible(surface(), id, const_cast<SurfaceAccessible*>(this)); });
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Null when `child` is not one of the children or its element has gone. The pointer holds
+    // only until the surface replaces its elements.
+    const ArtistGraphAccessibilityElement* elementOf(const QAccessibleInterface* child) const {
+        const int index = indexOfChild(child);
+        const auto& elements = surface()->accessibleElements();
+        if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) return nullptr;
+        return &elements[static_cast<std::size_t>(index)];
+    }
+#endif
 
     // Mutable because const queries create and prune child interfaces.
     mutable CanvasAccessibleChildren<std::string> children_;
